When a sequence comparison fails only because a checked wParam differs, the failure names the same message and delivery on both sides, so it appears to contradict itself. The text also lists only what was recorded, leaving the reader to look up the expected sequence and work out which optional entries were passed over.

Make the failure text explain itself. It should give wParam values, labelled as such, for recorded messages and for expected ones that check it. It should list both sequences, show where each stopped, and identify optional and passed-over entries. Which sequences match must not change.

The comparison in matches_sequence pairs recorded[got] with expected[want] through same, and same also requires equal wParam values when want.checkWParam is set. The failure text is built from less than that. Its headline prints the message number and the delivery name for each side, and nothing else. A mismatch that lies only in wParam therefore produces a headline whose two halves are identical, although the comparison found a difference.

The recorded listing does contain the wParam, but as a bare hexadecimal number after the delivery name, with no label and no 0x prefix. A reader who knows the format can find the value that arrived. The value that was wanted appears nowhere in the text, so the reader has to open the test and find the entry by hand.

Optional entries make that search harder. When expected[want] does not match and is optional, the loop advances want and keeps no trace of it. The final failure then names the first required entry after the skipped ones, or nothing more if there is none. If an optional entry was skipped because its own checked wParam was wrong, the headline points at a later entry, and the real cause is invisible.

A concrete input shows both problems. Take recorded 0x401 posted with wParam 1, then 0x402 posted with wParam 5. Take expected 0x401 posted, then an optional 0x403 posted, then 0x402 posted with a checked wParam of 7. The first pair matches, 0x403 is passed over, and 0x402 fails on its wParam. The present headline reads "message 1 of the recorded sequence: got 0x402 posted, expected 0x402 posted", and the listing below it has the lines "0x401 posted 1" and "0x402 posted 5".

With the new text the same input gives "got 0x402 posted wParam 0x5, expected 0x402 posted wParam 0x7". The recorded listing puts "> " before its second line. The expected listing follows, with "0x403 posted (optional, passed over)" in the middle and "> " before the 0x402 line. The 5 and the 7 now stand next to each other, and the skipped entry is accounted for.

The smallest fix would be to append the two wParam values to the headline. That solves the self-contradicting case, but it leaves the expected sequence and the skipped entries out, and those are what a reader needs when a message is missing or out of order. I prefer to print both lists, because the function already holds both and the text is built only on failure. The headline keeps its wording and order, and the wParam comes after the delivery name.

I want one place that decides how a message looks, so that the headline and the listings cannot drift apart. Two overloads named described do that, one for RecordedMessage and one for ExpectedMessage. The recorded form always includes the wParam, since it is a fact about what arrived. The expected form includes it only when checkWParam is set. Printing an unchecked wParam would suggest a requirement that same does not apply, and would send the reader after a difference that does not matter.

To report skipped entries I need to remember them while the loop runs. A std::vector<bool> with one flag per expected entry is enough, and it is set in the branch that advances past an optional entry. Recomputing the skips afterwards would mean running the walk a second time, which duplicates the logic. An optional entry that did match, or that the walk had not reached, is tagged "(optional)", so the phrase "passed over" is reserved for entries the loop really skipped.

The stop mark needs care at the ends of the lists. Either index can equal the size of its vector when the failure is reported, because one sequence may run out before the other. In that case no entry can carry the mark, so the listing adds a final "> end" line. For recorded 0x10 sent against expected 0x10 sent and 0x2 sent, the headline still says "got nothing, expected 0x2 sent". The recorded list then closes with "> end", and the expected list marks 0x2. An empty recorded vector gives just the "> end" line.

The expected mark never lands on an optional entry. The failure branch is reached only when want is past the end or expected[want] is required, since an unmatched optional entry takes the branch before it. The mark therefore always agrees with the headline. The mark has the same width as the ordinary two-space indentation, so the columns stay aligned. The message index in the headline still counts from zero and is still written before any std::hex, so it remains decimal.

The matching rules are untouched: the condition that pairs entries, the condition that skips optional ones and the success result are as they are now. I know that zelvane_dlg_test.cpp wraps the call in EXPECT_TRUE, which depends on the result and not on the wording. The recorded lines do change form, from "0x402 posted 5" to "0x402 posted wParam 0x5", so a check that compared the full text would notice. I consider such a check unlikely, but it is worth a search before this goes in. The description of the function at the top and its worked example should also mention the new listings.

A test should read the message of a failed AssertionResult for the wParam example and look for "wParam 0x5", "wParam 0x7" and the passed-over tag. A second case should use a recorded sequence that ends early and expect "> end" in the recorded part. A third should give an unchecked expected entry a nonzero wParam and confirm that the value does not appear. Beside these, a sequence with a skipped optional entry that succeeds today should still succeed.

@@ -6,7 +6,7 @@
  * and removed queue messages, and writes to whichever log the thread-local `t_log` names, which is
  * the innermost one. Logs must end in the reverse order they began, so each can put its outer log
  * back. `matches_sequence` walks the recorded and expected lists side by side, skipping optional
- * expected entries that do not match.
+ * expected entries that do not match; its failure text lists both, with a "> " where each stopped.
  */
 #include "message_recorder.h"
 
@@ -53,20 +53,65 @@
     return delivery == Delivery::Sent ? "sent" : "posted";
 }
 
+// A recorded message as the failure text shows it, such as "0x402 posted wParam 0x5".
+std::string described(const RecordedMessage &m)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << m.message << " " << delivery_name(m.delivery) << " wParam 0x"
+         << m.wParam;
+    return text.str();
+}
+
+// An expected message in the same form; a wParam that is not compared is left out.
+std::string described(const ExpectedMessage &m)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << m.message << " " << delivery_name(m.delivery);
+    if (m.checkWParam)
+        text << " wParam 0x" << m.wParam;
+    return text.str();
+}
+
 bool same(const RecordedMessage &got, const ExpectedMessage &want)
 {
     return got.message == want.message && got.delivery == want.delivery &&
            (!want.checkWParam || got.wParam == want.wParam);
 }
 
-// The recorded sequence as text, one "0xMESSAGE sent|posted wParam" a line.
-std::string listed(const std::vector<RecordedMessage> &recorded)
-{
-    std::ostringstream text;
-    for (const RecordedMessage &m : recorded)
-        text << "\n  0x" << std::hex << m.message << " " << delivery_name(m.delivery) << " "
-             << m.wParam;
-    return text.str();
+// What a listing puts before entry `index`: a mark for the one where the comparison stopped.
+const char *line_start(size_t index, size_t stop)
+{
+    return index == stop ? "\n> " : "\n  ";
+}
+
+// The recorded sequence as text, one message a line. A comparison that used up the whole
+// sequence stopped at its end, which then gets a line of its own.
+std::string listed(const std::vector<RecordedMessage> &recorded, size_t stop)
+{
+    std::string text;
+    for (size_t i = 0; i < recorded.size(); ++i)
+        text += line_start(i, stop) + described(recorded[i]);
+    if (stop == recorded.size())
+        text += "\n> end";
+    return text;
+}
+
+// The expected sequence in the same way, telling which entries are optional and which of
+// those the comparison passed over.
+std::string listed(const std::vector<ExpectedMessage> &expected, size_t stop,
+                   const std::vector<bool> &passedOver)
+{
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        text += line_start(i, stop) + described(expected[i]);
+        if (passedOver[i])
+            text += " (optional, passed over)";
+        else if (expected[i].optional)
+            text += " (optional)";
+    }
+    if (stop == expected.size())
+        text += "\n> end";
+    return text;
 }
 
 } // namespace
@@ -204,29 +249,26 @@
     // For example, recorded [A sent, C sent] against expected [A sent, B sent optional, C sent]: A
     // matches A, C fails against B, B is optional and skipped, then C matches C, and the result is
     // success. If B were not optional, the result would be a failure at message 1, got C, expected
-    // B.
+    // B, and the listings would mark C among the recorded and B among the expected messages.
     size_t got = 0, want = 0;
+    std::vector<bool> passedOver(expected.size(), false);
     while (got < recorded.size() || want < expected.size()) {
         if (got < recorded.size() && want < expected.size() &&
             same(recorded[got], expected[want])) {
             ++got;
             ++want;
         } else if (want < expected.size() && expected[want].optional) {
+            passedOver[want] = true;
             ++want;
         } else {
             std::ostringstream text;
-            text << "message " << got << " of the recorded sequence: ";
-            if (got < recorded.size())
-                text << "got 0x" << std::hex << recorded[got].message << " "
-                     << delivery_name(recorded[got].delivery);
-            else
-                text << "got nothing";
-            if (want < expected.size())
-                text << ", expected 0x" << std::hex << expected[want].message << " "
-                     << delivery_name(expected[want].delivery);
-            else
-                text << ", expected nothing more";
-            return ::testing::AssertionFailure() << text.str() << "; recorded:" << listed(recorded);
+            text << "message " << got << " of the recorded sequence: got "
+                 << (got < recorded.size() ? described(recorded[got]) : "nothing")
+                 << ", expected "
+                 << (want < expected.size() ? described(expected[want]) : "nothing more");
+            return ::testing::AssertionFailure()
+                   << text.str() << "; recorded:" << listed(recorded, got)
+                   << "\nexpected:" << listed(expected, want, passedOver);
         }
     }
     return ::testing::AssertionSuccess();
